When decoding Base64 text fails on a character outside the alphabet, the error gives the start of the four-letter group, so the number can point at a perfectly good letter. It should give the zero-based position of the first wrong character, in padded and unpadded groups alike, so that bad input can be found directly.

`decode` looks up four characters at a time through `value`, which gives -1 for anything outside the alphabet, and a single OR of the results tells whether any of them is bad. That test is sound, but it loses track of which character failed. Both failure returns then put `i` into the message, and `i` is the start of the quad. The reported number is therefore right only when the first letter of the quad is the wrong one, and otherwise falls one to three bytes short.

Take `TWFuTW!u`. The second quad starts at 4 and its third character is `!`, so the present message ends in "near byte 4", where a valid `T` stands. It should end in "near byte 6". The padded quad has the same fault: for `TW!=`, `c` is -1 and the message says 0, while the wrong character is at 2. Padding in the middle, as in `TQ==TWFu`, is also reported at 0, although the first `=` is at 2.

I want to keep the combined test, because valid input should still cost one comparison per quad. Testing `a`, `b`, `c` and `d` separately would slow the normal path for the sake of an error text. Instead, a small lambda beside `value` can start at the quad, step forward while `value` is not negative, and build the failure there. Both branches can return it, which also leaves the message text in one place. I keep the words "near byte", since only the number is wrong and some code may match on the wording.

The scan needs no bound of its own, because it runs only after the OR has shown a -1 in that quad. In the last quad, `c` is looked up only when `pad` is 1, and a negative result always comes from a real character, so the scan stops at or before it and does not mistake the closing `=` for the culprit. Which texts are accepted and which bytes come out do not change. A test should pin the number for a wrong character in each place of a full quad, and for both padded forms, for example `T===`, which should give 1.

@@ -60,13 +60,17 @@
   char* to = out.data();
   const std::size_t whole = text.size() - (pad ? 4 : 0);  // the quads without padding
   auto value = [&](std::size_t i) { return kValues[static_cast<unsigned char>(text[i])]; };
+  // The error for the quad at i, naming its first foreign letter. Only for a quad that has one:
+  // the search stops nowhere else.
+  auto foreign = [&](std::size_t i) {
+    while (value(i) >= 0) ++i;
+    return Result<std::string>::failed("not a Base64 letter near byte " + std::to_string(i));
+  };
   for (std::size_t i = 0; i < whole; i += 4) {
     int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
     // A single -1 makes the OR negative, so one test covers four letters. "=" also maps to -1,
     // which rejects padding before the last quad.
-    if ((a | b | c | d) < 0) {
-      return Result<std::string>::failed("not a Base64 letter near byte " + std::to_string(i));
-    }
+    if ((a | b | c | d) < 0) return foreign(i);
     unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
                  static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
     *to++ = static_cast<char>(v >> 16);
@@ -77,9 +81,7 @@
     // The last quad: two or three letters, then the padding's "=".
     std::size_t i = whole;
     int a = value(i), b = value(i + 1), c = pad == 1 ? value(i + 2) : 0;
-    if ((a | b | c) < 0) {
-      return Result<std::string>::failed("not a Base64 letter near byte " + std::to_string(i));
-    }
+    if ((a | b | c) < 0) return foreign(i);
     unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
                  static_cast<unsigned>(c) << 6;
     *to++ = static_cast<char>(v >> 16);
